The scan code tests check that Qt keys map to the right codes, but nothing checks is_modifier_scan_code, which is declared beside that mapping. A change that stopped treating AltGr as a modifier, or started treating an ordinary key as one, would pass unnoticed. Please have the tests state, for every key in the scan code table, whether its code is a modifier. They should also cover the right-hand Shift and Ctrl, both Windows keys, and a few ordinary keys whose codes lie close to modifier codes. The existing scan code checks must stay as they are.

The header that declares scan_code_for_qt_key also declares is_modifier_scan_code, and its comment makes a definite promise: true for Shift, Ctrl, Alt, AltGr and the Windows keys. The present scan_codes test calls only the first function. Its single QCOMPARE checks the code that a Qt key gives and stops there, so the second promise has no check beside it.

The gap matters because a wrong answer from such a predicate is hard to notice. Code that handles keyboard input probably uses it to treat held modifiers differently from ordinary keys, although I infer that from its name and comment. A missing AltGr or an extra ordinary key would not break the mapping, so the present rows would all still pass while the predicate gave wrong answers.

The existing table is the natural place to start. It already lists Shift as 0x2A, Control as 0x1D, Alt as 0x38 and AltGr as 0x138, along with letters, digits, function keys, arrows, Return and keypad Enter. A modifier column there ties the two functions together: the code that the mapping produces for a key is the same code that the predicate judges. A reader also sees both facts about a key in one row.

The AltGr row shows the difference. With Qt::Key_AltGr and keypad false, the present test compares the mapped code with 0x138 and is finished. With the new column the row also carries true, so the test goes on to require that is_modifier_scan_code(0x138) is true. If the predicate knew only the plain Alt code 0x38, today's test would pass and the extended one would fail on that row.

The left arrow row shows the opposite direction. Qt::Key_Left with keypad false gives 0x14B, and that is all the present test asks. Under the new lines the row carries false, so a predicate that took every code with the 0x100 bit for a modifier would be caught. The keypad Enter row does the same with 0x11C, and its low byte is one below Control's 0x1D.

Adding a column means touching every row. QFETCH needs a value for each declared column, so a row without one would not work, and I cannot add the value only to the four modifier rows. The other fourteen rows get an explicit false. That makes the change wider than a separate list of modifiers would, but the negative cases are worth having, and the key, keypad and code values in those rows stay exactly as they are. The unknown key also gets false, because its code is 0 and 0 stands for no key at all.

The table cannot carry everything, though, because it starts from Qt keys. Qt uses the same Qt::Key_Shift and Qt::Key_Control for the left and right keys, so the rows for those keys give only 0x2A and 0x1D. The right-hand codes have to be given to the predicate directly. I also do not want to claim what scan_code_for_qt_key returns for Qt's Windows key values, because no existing row states it and the header does not spell it out.

For those codes I add a second data-driven test, modifier_scan_codes, which takes only a code and the expected answer. Right Shift is 0x36, which has no extended bit, while right Ctrl is 0x11D, the left Ctrl code with the 0x100 bit. The two Windows keys are 0x15B and 0x15C. These are the standard scan codes in the form that the header describes, with the code in the low byte and RDP_EXTENDED for the extended set, which the header says includes the right-hand modifiers.

The same test needs ordinary keys, since a predicate that always answered true would satisfy the four positive rows. I choose codes that lie next to modifiers, because an off-by-one range would go wrong there first. Backslash at 0x2B follows left Shift, slash at 0x35 precedes right Shift, Space at 0x39 follows Alt, and the menu key at 0x15D follows the right Windows key. Caps Lock at 0x3A is also worth a row, because people sometimes count it among the modifiers while the header's list does not. All five expect false.

I considered putting the direct codes into the existing table with a dummy Qt key, but the first comparison would then have nothing sensible to check. A loop over all codes from 0 to 0x1FF with a set of expected modifiers is another possibility. It would pin the answer for codes that no key uses, however, and the header makes no promise about those. Named rows state only what is documented, and a failure reports the key by name.

In scan_codes itself, the existing QCOMPARE on the mapping stays first and the predicate is checked after it. QCOMPARE returns from the test function on failure, so by the time the second check runs, the expected code and the mapped code are known to be equal. Passing code to the predicate is therefore the same as passing the mapped value. When a row fails, the failing line tells which of the two functions is wrong.

The rest is small. The two new slots must be declared under private slots, with the data function named after the test plus _data, so that QtTest finds them. The opening comment lists what the file covers, so it should mention the modifier check as well. No new include is needed, because a file that calls scan_code_for_qt_key already has the declaration of is_modifier_scan_code. Both tests use only plain function calls and fixed values, so their results do not depend on the machine's keyboard or layout.

@@ -4,8 +4,8 @@
  * value into an rdpSettings, which the tests read back through the Settings wrapper. Some tests
  * change RdpOptions fields between the two calls, such as the keyboard layout and whether a local
  * sound system exists, so results do not depend on the machine. Other tests cover accepted control
- * identifiers, detection of a local sound system, drive redirection through loaded add-ins, and
- * the mapping from Qt keys to scan codes.
+ * identifiers, detection of a local sound system, drive redirection through loaded add-ins, the
+ * mapping from Qt keys to scan codes, and which scan codes belong to modifier keys.
  */
 #include "platform/linux/freerdp_host.h"
 #include "platform/linux/freerdp_keys.h"
@@ -77,6 +77,8 @@
     void home_folder_is_the_redirected_drive();
     void scan_codes_data();
     void scan_codes();
+    void modifier_scan_codes_data();
+    void modifier_scan_codes();
 };
 
 void FreeRdpOptionsTest::control_identifiers_data()
@@ -311,29 +313,31 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("modifier");
     // Codes are for physical keys, so "!" gives the same code as "1"; the keypad flag picks the
-    // keypad code for keys that exist twice, such as 0x4F for keypad 1.
-    QTest::newRow("a") << int(Qt::Key_A) << false << 0x1Eu;
-    QTest::newRow("z") << int(Qt::Key_Z) << false << 0x2Cu;
-    QTest::newRow("1") << int(Qt::Key_1) << false << 0x02u;
-    QTest::newRow("! is the 1 key") << int(Qt::Key_Exclam) << false << 0x02u;
-    QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 0x4Fu;
-    QTest::newRow("F1") << int(Qt::Key_F1) << false << 0x3Bu;
-    QTest::newRow("F12") << int(Qt::Key_F12) << false << 0x58u;
+    // keypad code for keys that exist twice, such as 0x4F for keypad 1. The last column says
+    // whether the code is a modifier's.
+    QTest::newRow("a") << int(Qt::Key_A) << false << 0x1Eu << false;
+    QTest::newRow("z") << int(Qt::Key_Z) << false << 0x2Cu << false;
+    QTest::newRow("1") << int(Qt::Key_1) << false << 0x02u << false;
+    QTest::newRow("! is the 1 key") << int(Qt::Key_Exclam) << false << 0x02u << false;
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 0x4Fu << false;
+    QTest::newRow("F1") << int(Qt::Key_F1) << false << 0x3Bu << false;
+    QTest::newRow("F12") << int(Qt::Key_F12) << false << 0x58u << false;
     // Left arrow is 0x14B against 0x4B for keypad left: the 0x100 bit tells the two keys apart.
-    QTest::newRow("left arrow") << int(Qt::Key_Left) << false << 0x14Bu;
-    QTest::newRow("keypad left") << int(Qt::Key_Left) << true << 0x4Bu;
-    QTest::newRow("end") << int(Qt::Key_End) << false << 0x14Fu;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << false << 0x153u;
-    QTest::newRow("shift") << int(Qt::Key_Shift) << false << 0x2Au;
-    QTest::newRow("control") << int(Qt::Key_Control) << false << 0x1Du;
-    QTest::newRow("alt") << int(Qt::Key_Alt) << false << 0x38u;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << false << 0x14Bu << false;
+    QTest::newRow("keypad left") << int(Qt::Key_Left) << true << 0x4Bu << false;
+    QTest::newRow("end") << int(Qt::Key_End) << false << 0x14Fu << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << 0x153u << false;
+    QTest::newRow("shift") << int(Qt::Key_Shift) << false << 0x2Au << true;
+    QTest::newRow("control") << int(Qt::Key_Control) << false << 0x1Du << true;
+    QTest::newRow("alt") << int(Qt::Key_Alt) << false << 0x38u << true;
     // AltGr is Alt's 0x38 with the 0x100 bit, and keypad Enter below is Return's 0x1C with it.
-    QTest::newRow("AltGr is the right Alt") << int(Qt::Key_AltGr) << false << 0x138u;
-    QTest::newRow("return") << int(Qt::Key_Return) << false << 0x1Cu;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 0x11Cu;
-    // A key without a mapping gives 0.
-    QTest::newRow("unknown") << int(Qt::Key_MediaPlay) << false << 0u;
+    QTest::newRow("AltGr is the right Alt") << int(Qt::Key_AltGr) << false << 0x138u << true;
+    QTest::newRow("return") << int(Qt::Key_Return) << false << 0x1Cu << false;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 0x11Cu << false;
+    // A key without a mapping gives 0, which is no modifier.
+    QTest::newRow("unknown") << int(Qt::Key_MediaPlay) << false << 0u << false;
 }
 
 void FreeRdpOptionsTest::scan_codes()
@@ -341,7 +345,34 @@
     QFETCH(int, key);
     QFETCH(bool, keypad);
     QFETCH(uint, code);
+    QFETCH(bool, modifier);
     QCOMPARE(uint(scan_code_for_qt_key(key, keypad)), code);
+    QCOMPARE(is_modifier_scan_code(code), modifier);
+}
+
+void FreeRdpOptionsTest::modifier_scan_codes_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("modifier");
+    // Qt has one key value for both Shift keys and one for both Ctrl keys, so the right-hand
+    // codes are given directly, as are those of the Windows keys.
+    QTest::newRow("right shift") << 0x36u << true;
+    QTest::newRow("right control") << 0x11Du << true;
+    QTest::newRow("left Windows key") << 0x15Bu << true;
+    QTest::newRow("right Windows key") << 0x15Cu << true;
+    // Ordinary keys whose codes lie close to a modifier's.
+    QTest::newRow("backslash, after left shift") << 0x2Bu << false;
+    QTest::newRow("slash, before right shift") << 0x35u << false;
+    QTest::newRow("space, after alt") << 0x39u << false;
+    QTest::newRow("caps lock") << 0x3Au << false;
+    QTest::newRow("menu key, after right Windows key") << 0x15Du << false;
+}
+
+void FreeRdpOptionsTest::modifier_scan_codes()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, modifier);
+    QCOMPARE(is_modifier_scan_code(code), modifier);
 }
 
 KESTRUNE_GUILESS_TEST_MAIN(FreeRdpOptionsTest)
